An output can stand in its own file's channel list either as -1 or under its own number in the output table, but the two forms are treated differently. If it is listed by number, the last samples still buffered when the record is destroyed, reassigned or reopened are written as silence, so the recording loses its end. Finding, adding, moving or removing the output's own channel also misses the other form, and adding can list it twice.

Both forms should mean the same output in these cases. A lookup should prefer the form asked for, and moving should keep the stored form.

The channel list holds one entry per channel, where -1 means this output and k means output k of the table. Nothing in that convention stops output 0 from listing itself as 0 instead of -1. Both entries name the same record, so I expect the same recording from both, and the present code does not deliver that everywhere.

The worst case is in `writeBlock`. When `ownOnly` is set, `sourceOf` returns null for every entry other than -1, so an entry with the output's own index is treated like a record that may already be gone. `finishOwnFile` calls `writeBlock(true, true)` whenever the sound file is open, and its comment says that this output's own samples are written while channels of joined outputs stay silent. An output listed by number therefore gets the silence meant for the joined ones, and the end of its recording is lost without any message.

Take output 0 with channels [0] and two samples of 0.5 left in its buffer when it is destroyed. Today `frames` is 2, `sourceOf(0)` returns null because 0 is not -1, and the last two frames are silent. With channels [-1] the same two samples reach the file at their normal scale. After the change `sourceOf(0)` returns `this` in both cases, and the two files agree.

The fix compares each entry with `indexInTable(this)`. I prefer this to dropping the `ownOnly` restriction, because the restriction exists for a good reason: the other records may have been destroyed before this one finishes its file. Comparing an index only needs this record's address and the table's bounds, so no other record is read. An entry for any other output still gives null under `ownOnly`, and otherwise still goes through `channelSource`.

I also considered rewriting the own index to -1 when the file is opened. That would cover the last block, but it would alter a stored setting as a side effect of running, and it would do nothing for list operations called outside a run. Recognising both forms where entries are interpreted leaves the list as its author wrote it.

The list operations share one cause: `findChannel` compares entries literally. For output 0 with channels [0, 2], `findChannel(-1)` returns -1 although the output is at position 0. With channels [-1], `findChannel(0)` also fails, so `addChannel(0, -1)` goes on to a `newCount` of 2 and the output ends up listed twice. Once `findChannel` knows both forms, the first lookup returns 0, and the add stops at its existing check with the list unchanged.

A list may already hold both forms, and existing callers should keep the position they get for such a list. For that reason `findChannel` looks for the exact value first and tries the other form only when that fails. For output 0 with [0, -1], a search for -1 still returns 1. `removeChannel` follows the same preference: it takes out the entry in the form asked for, and a second call takes out the other one. Removing both at once would go further than treating the forms as equal, since identical duplicates are also removed one at a time.

`moveChannel` needs its own adjustment, because it erases the entry at `from` and then inserts `source`. That was harmless while the found entry always equalled `source`, but it no longer has to. Moving -1 to position 1 in [0, 2] would give [2, -1], which changes the stored form as a side effect. I take the entry from the list before erasing it and insert that value, so the result is [2, 0]. For every exact match the inserted value is the same as today.

Without a table, or for a record outside it, `indexInTable` gives -1. In `writeBlock` the extra comparison then matches nothing new, and `findChannel` returns the result of its first search. The output dialog uses `findChannel(-1)` to select the output's own channel. Whether it gains from this depends on whether its records have a table set, which still has to be checked. Its calls for joining one output to another's file pass a number that is probably never the file owner's own, so those should behave as before.

Tests should record with channels [-1] and with the output's own index, destroy the record while a partial block is buffered, and compare the samples of the two files. A shared file finished the same way should still have silence in the joined channel for that block. For the list, I would pin lookup in each form, the preference when both are present, the ignored second add, removal under the other form, and a move that keeps the stored value. One case without a table should confirm that a number is then not taken for the output itself.

@@ -401,14 +401,19 @@
     writeBlock(final, false);
 }
 
-// ownOnly takes only the entries for this output itself. A final block is as long as the longest
-// buffer among the sources; otherwise it waits for full buffers everywhere.
+// ownOnly takes only the entries for this output itself, whether they say -1 or its own index in
+// the table. A final block is as long as the longest buffer among the sources; otherwise it waits
+// for full buffers everywhere.
 void OutputPoint::writeBlock(bool final, bool ownOnly)
 {
     const int channelsInFile = listLength();
+    const int self = indexInTable(this);
     auto sourceOf = [&](int c) -> OutputPoint* {
         const int entry = channels[static_cast<size_t>(c)];
-        return ownOnly && entry != -1 ? nullptr : channelSource(entry);
+        // Only the index is compared, so no other record is read: they may be gone.
+        if (entry == -1 || entry == self)
+            return this;
+        return ownOnly ? nullptr : channelSource(entry);
     };
 
     int frames = bufferCount;
@@ -515,7 +520,8 @@
 void OutputPoint::finishOwnFile()
 {
     // Other records may already be gone here, so only this output's own
-    // samples are written; channels of joined outputs stay silent.
+    // samples are written, listed as -1 or by its index; channels of joined
+    // outputs stay silent.
     if (soundFile.isOpen())
         writeBlock(true, true);
     closeFile();
@@ -682,14 +688,24 @@
         std::filesystem::remove(path, ignored);
 }
 
-// Searches only the usable part of the list; -1 when the source is not there.
+// Searches only the usable part of the list; -1 when the source is not there. This output itself
+// is found under -1 and under its own index in the table alike: output 0 with [0, 2] finds -1 at 0.
+// When the list holds both forms, the one asked for is preferred.
 int OutputPoint::findChannel(int source) const
 {
     const int length = listLength();
-    for (int i = 0; i < length; ++i)
-        if (channels[static_cast<size_t>(i)] == source)
-            return i;
-    return -1;
+    auto positionOf = [&](int entry) {
+        for (int i = 0; i < length; ++i)
+            if (channels[static_cast<size_t>(i)] == entry)
+                return i;
+        return -1;
+    };
+    const int position = positionOf(source);
+    const int self = indexInTable(this);
+    // Another output, or a record outside the table, has only the one form.
+    if (position >= 0 || self < 0 || (source != -1 && source != self))
+        return position;
+    return positionOf(source == -1 ? self : -1);
 }
 
 // A joined output has no list. An empty list first gets the entry for this output itself, a source
@@ -703,6 +719,7 @@
     if (channels.empty())
         channels.push_back(-1);
     channelCount = static_cast<int>(channels.size());
+    // This output counts as listed in either form, so it does not get a second channel.
     if (findChannel(source) >= 0)
         return;
     const int newCount = channelCount + 1;
@@ -713,7 +730,8 @@
     channelCount = newCount;
 }
 
-// findChannel searches only the usable entries, so the position stays valid after trimList.
+// findChannel searches only the usable entries, so the position stays valid after trimList. If this
+// output is listed both as -1 and by its index, the entry in the form asked for goes.
 int OutputPoint::removeChannel(int source)
 {
     if (destination == OutputDestination::kJoined)
@@ -738,7 +756,9 @@
     trimList();
     const int last = channelCount - 1;
     const int to = position < 0 || position > last ? last : position;
+    // The entry found may be the other form of source; it moves as it is stored.
+    const int entry = channels[static_cast<size_t>(from)];
     channels.erase(channels.begin() + from);
-    channels.insert(channels.begin() + to, source);
+    channels.insert(channels.begin() + to, entry);
     return 0;
 }
